Several routine tests would also pass if the scheduler resumed routines at the wrong moment.

- An end-of-frame wait looks the same as a wait for the next frame.
- An awaited child may finish many frames early.
- A routine that switches off its own object could be merely paused.
- A routine refused on an inactive object could be run later.
- Nothing covers a condition that already holds when its wait begins.

Sharpen the tests so that these mistakes fail. Game code relies on these timings, and the existing checks must stay.

The weakness I want to fix is in what the tests can distinguish, not in what they expect. Their expectations are right, but most of them look at the result only after enough frames have passed, or while the object is still switched off. A scheduler with wrong timing can satisfy them as easily as a correct one.

The end-of-frame check is the clearest case. The test starts `EndOfFrame()` between frames, sees `done` still at 1, plays one `Step()` and expects 11. `NextFrame` is documented to go on in the next frame's routine step, and `WaitForEndOfFrame` at the end of the current frame, after rendering. When the wait begins between frames, both end during the very next `Step()`. If `WaitForEndOfFrame` were handled exactly like `NextFrame`, `done` would still read 1 and then 11.

To separate the two, the end-of-frame wait has to begin inside a frame. I add `NextFrameThenEndOfFrame` to `Timer`: it waits for the next frame, marks 30, waits for the end of the frame, marks 31, then waits for another frame and marks 32. `Engine` runs routines before rendering and the end-of-frame routines after it, so one `Step()` must leave the marks 30 and 31. With the confusion described above, the same `Step()` would leave only 30. The second `Step()` must add 32, because a `NextFrame` wait that begins at the end of a frame belongs to the following frame.

The alternative was to start two routines and compare the order in which they leave marks. That would rest partly on the order in which the scheduler visits routines, which the headers do not promise. A single routine moving through its own waits gives a fixed order, so I prefer it. It also fits `Timer`, whose routines already record `marks` for the tests to read.

The child test has a similar blind spot. It plays 30 frames and expects the marks 1 and 2, then plays 30 more and expects 1 and 3 after them. A child that ended at frame 10 would pass the first check, and if the second child then ended anywhere from frame 31 to frame 60, the second check would pass too. I split each `Step(30)` into 29 frames and 1 frame, and check before the last one. After 29 frames the marks must be empty, after 30 they must be 1 and 2, after 59 there must still be two, and after 60 there must be four.

Those boundaries are exact, not approximate. The headless backend alternates steps of 16667 and 16666 microseconds, so 30 frames make exactly 500000 microseconds, which is the child's 0.5 s. After 29 frames the clock is a whole frame short, so rounding cannot move the result across the boundary. The same holds for the second child, which starts at frame 30 and therefore ends at frame 60. I keep both comparisons of the full list of marks, since they also pin the order of child and parent.

The test with `DeactivateSelf` leaves the object switched off when it compares the marks with 20. The routine's next mark is 21, after a `NextFrame` wait. A scheduler that only held the routines of inactive objects would never reach 21 during those three frames, so the comparison could not tell held from ended. Switching the object on and playing three more frames settles it: a held routine would produce 20 and 21, and an ended one leaves only 20.

The test that starts a routine on an inactive object stops too early for the same reason. It checks that `StartRoutine` returns 0 and that `steps` is 0, which would also be true if the routine were kept until the object becomes active. The header says that `StartRoutine` does nothing in that case. So I activate the object, play two frames and require `steps` to remain 0. A routine kept for later would raise it to at least 1.

For `WaitUntil`, the header promises that the routine goes on in the first later frame in which the predicate holds. The interesting input is a predicate that is already true when the wait begins. At the end of the existing test `done` is 11 and the flag is still set, so I can start `Until()` again there. `done` must stay at 11 until a frame runs and become 12 after one `Step()`. An implementation that tested the condition at once and skipped the wait would show 12 straight after `StartRoutine`.

None of this needs a change to the engine, because each new expectation follows from the documented waits, the documented frame order or the behaviour that the existing tests already describe. I keep the extra checks inside the tests whose claim they complete, and add one new test only for the end-of-frame wait, because it needs its own routine and a fresh `Timer`. The messages on the new checks say which mistake a failure points to, since a bare count would explain little.

@@ -66,6 +66,16 @@
     marks.push_back(20.0f);
     co_await NextFrame();
     marks.push_back(21.0f);  // never reached
+  }
+  // The second wait begins in a frame's routine step and ends at the end of that same frame. The
+  // third begins at the end of a frame, so it ends in the frame after.
+  Routine NextFrameThenEndOfFrame() {
+    co_await NextFrame();
+    marks.push_back(30.0f);
+    co_await WaitForEndOfFrame();
+    marks.push_back(31.0f);
+    co_await NextFrame();
+    marks.push_back(32.0f);
   }
 };
 
@@ -137,6 +147,10 @@
   // without running even the first part.
   EXPECT_EQ(t->StartRoutine(t->Frames()), 0);
   EXPECT_EQ(t->steps, 0);
+  // The refused routine is gone, not kept until the object is active.
+  t->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(t->steps, 0) << "activation started a refused routine";
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -144,6 +158,11 @@
   t->StartRoutine(t->DeactivateSelf());
   Step(3);
   EXPECT_EQ(t->marks, (std::vector<float>{20.0f}));
+  // While the object is off, a routine that is only held back looks the same as one that ended;
+  // switching the object on again tells them apart.
+  t->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(t->marks, (std::vector<float>{20.0f})) << "the routine was held, not ended";
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
@@ -169,9 +188,15 @@
 TEST_F(RoutineTest, AwaitedRoutinesRunAsChildren) {
   Timer* t = MakeTimer();
   t->StartRoutine(t->Parent());
-  Step(30);
+  // 30 frames make exactly the child's 0.5 s, so 29 are one frame short.
+  Step(29);
+  EXPECT_TRUE(t->marks.empty()) << "the first child ended early";
+  Step(1);
   EXPECT_EQ(t->marks, (std::vector<float>{1.0f, 2.0f}));
-  Step(30);
+  // The second child waits a full 0.5 s of its own, counted from frame 30.
+  Step(29);
+  EXPECT_EQ(t->marks.size(), 2u) << "the second child ended early";
+  Step(1);
   EXPECT_EQ(t->marks, (std::vector<float>{1.0f, 2.0f, 1.0f, 3.0f}));
   t->marks.clear();
   t->StartRoutine(t->ParentOfImmediate());
@@ -204,4 +229,22 @@
   EXPECT_EQ(w->done, 1);
   Step();
   EXPECT_EQ(w->done, 11);
-}
+  // The flag is still set, yet the wait lasts until a later frame looks at it.
+  w->StartRoutine(w->Until());
+  EXPECT_EQ(w->done, 11) << "a condition that already holds does not skip the wait";
+  Step();
+  EXPECT_EQ(w->done, 12);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunInAFrameEndsInThatFrame) {
+  Timer* t = MakeTimer();
+  t->StartRoutine(t->NextFrameThenEndOfFrame());
+  EXPECT_TRUE(t->marks.empty());
+  // Begun between frames, both kinds of wait end within the next Step; begun inside a frame, only
+  // the end-of-frame wait ends within the same one.
+  Step();
+  EXPECT_EQ(t->marks, (std::vector<float>{30.0f, 31.0f}))
+      << "the end-of-frame wait ends in the frame it began in, the next-frame wait does not";
+  Step();
+  EXPECT_EQ(t->marks, (std::vector<float>{30.0f, 31.0f, 32.0f}));
+}
